The metrics file tests repeat work where they are busiest. Every look-up of a sample goes over the whole metrics text again and copies its lines, several tests read the file from the disk anew for each figure, and the test with the concurrent reader builds the same event afresh for each of its many lines. One state of the file should be read and split once, however many samples are looked for in it, and that event should be made once. Every check and count stays as strict as now, and the rules for a sample line get a test.

HasSample calls Samples each time it is asked for one line, and Samples goes over the complete text before the comparison starts. A test that looks for several samples therefore splits the same text once per sample. Nothing is kept between the calls, although the text does not change between them.

The split is also more expensive than it needs to be. For each line, Samples makes a std::string with substr, and that includes the comment lines and empty lines that it then throws away. A line it keeps is copied once more, because the local string is const and push_back has to copy it. In a metrics text every sample comes with a HELP line and a TYPE line, so much of this work goes into lines that no test asks about.

Some tests add a second repetition. Where two figures are checked after one write, each EXPECT_TRUE passes its own OnDisk() to HasSample, so the file is probably read from the disk for each figure. The operands streamed after the check are evaluated only when the check fails, so they cost nothing in a passing run. The read inside the check happens every time.

The text from the present comment, "a 1\n# b\n\nc 2", shows the cost. Looking for "a 1" and then "c 2" splits it twice. Each split makes four strings, one per line, and copies two of them into the vector, which comes to eight substrings and four further copies for two answers. The look-up of "a 1" also pays for the whole split, although its match is the first line.

With the new class the same two look-ups cost one split. The constructor makes four std::string_view values, which copy no characters, and keeps two of them. Each Has is then a std::find over those two views. The answers are the same: both samples are found, and "# b" and the empty line are not.

SampleLines owns the text and keeps views into its own member. I prefer that to a class that only refers to a string held elsewhere, because the tests want to pass OnDisk() directly, and views into that temporary would dangle as soon as the declaration ends. The argument is moved into m_text first and the views are taken from m_text afterwards, which matters for short strings whose characters live inside the string object. For the same reason the class can be neither copied nor assigned.

A hash set of the lines would also work, but I do not think it pays here. The file has only a couple of dozen samples, and building the set would hash each line and allocate a node for it. A linear search over views is simple and keeps the lines in file order. It also compares whole lines, as the present loop does, so a sample that ends in 1 still does not match one that ends in 1234.

The splitting rules have to move over unchanged. A missing last line feed makes find return npos, and substr then cuts the count at the end of the text, for a string_view just as for a string. The explicit jump to the end of the text stays as well, since npos + 1 wraps round to 0 and would start the loop again. An empty text never enters the loop and gives no samples.

In the parameterized test the object is made once after the write, and the loop over the expected samples asks it each time. The insertion of the counter label stays as it is, because each expected sample needs its own text. The failure message still prints the sample and the whole metrics text, now taken from Text().

The test of the stalled output needs two objects. It checks the file after one write while the data disk fails, and again after the queue is flushed and the file is written a second time. The second state has to be read from the disk again, since the point of that part is that the figures go back to 0. I name the objects waiting and flushed so that the two states cannot be confused. The drain test and the test of events before the start need one object each.

The stop test uses the text of the last write twice: for its three samples, and later to show that the file did not change after the stop. It keeps that text in the object and compares it with a fresh OnDisk() at the end. That later read must stay, because using the kept text on both sides would prove nothing.

The other busy place is the loop beside the reader thread. It tells 6300 lines over every seven rounds and runs 2000 rounds. That is 285 full groups of seven plus five more rounds with 3000 lines, or 1,798,500 calls of Tell. Every one of them tells the same kLineFiled event with no field filled in, and Tell probably builds a new ProgramEvent and an empty std::function for it. A ProgramEvent carries nine string_view members besides its numbers and flags, so this is a fair amount of initialisation for an event that never varies.

Publish takes the event by const reference, so one const ProgramEvent made before the loop can be published each time. I do not want to shorten the loop or tell fewer lines instead, because the growing line total is what changes the length of the file. The 2000 writes remain too, and the reader thread still has all of them to read against. The line total in the file is the same in every round as it is now.

A small test should pin the split down, because every sample check in these tests rests on it. I use "a 1\n# b\n\nc 1234", which has a comment, an empty line and no final line feed. "a 1" and "c 1234" must be found, while "c 1", "1234", "# b" and the empty string must not. Text() must give back the input unchanged, and an empty text must hold no sample at all. At 15 characters the input is also short enough to be stored inside the string object in common standard libraries, so views taken from the wrong string would probably show up here.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/COutputQueue.h"
@@ -20,31 +23,54 @@
 
 namespace {
 
-// The sample lines of a metrics text (no comments).
-std::vector<std::string> Samples(const std::string& text) {
-  // For "a 1\n# b\n\nc 2" this gives "a 1" and "c 2": comments and empty lines are dropped, and a
+// A metrics text split once into its sample lines (no comments), so that a test that looks for
+// several samples goes over the text a single time.
+class SampleLines {
+ public:
+  // For "a 1\n# b\n\nc 2" this keeps "a 1" and "c 2": comments and empty lines are dropped, and a
   // last line without a line feed still counts.
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    // Without a further line feed nl is npos; nl - pos is then a huge count, which substr cuts at
-    // the end of the text.
-    const std::string line = text.substr(pos, nl - pos);
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-    // npos + 1 would wrap round to 0 and start the loop over, so the end is set explicitly.
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-  }
-  return lines;
-}
-
-// Compares whole lines, because a plain search for a sample ending in 1 would also find one ending
-// in 1234.
-bool HasSample(const std::string& text, const std::string& sample) {
-  for (const std::string& line : Samples(text)) {
-    if (line == sample) return true;
-  }
-  return false;
+  explicit SampleLines(std::string text) : m_text(std::move(text)) {
+    // The views must point into the member; the argument is gone after this call.
+    const std::string_view all = m_text;
+    std::size_t pos = 0;
+    while (pos < all.size()) {
+      const std::size_t nl = all.find('\n', pos);
+      // Without a further line feed nl is npos; nl - pos is then a huge count, which substr cuts
+      // at the end of the text.
+      const std::string_view line = all.substr(pos, nl - pos);
+      if (!line.empty() && line[0] != '#') m_lines.push_back(line);
+      // npos + 1 would wrap round to 0 and start the loop over, so the end is set explicitly.
+      pos = nl == std::string_view::npos ? all.size() : nl + 1;
+    }
+  }
+  // A copy's views would still point into the text of the object it was copied from.
+  SampleLines(const SampleLines&) = delete;
+  SampleLines& operator=(const SampleLines&) = delete;
+
+  // Compares whole lines, because a plain search for a sample ending in 1 would also find one
+  // ending in 1234.
+  [[nodiscard]] bool Has(std::string_view sample) const {
+    return std::find(m_lines.begin(), m_lines.end(), sample) != m_lines.end();
+  }
+  // The whole text, comments included.
+  [[nodiscard]] const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  std::vector<std::string_view> m_lines;  // into m_text, in its order
+};
+
+// Every check of a sample below rests on this split.
+TEST(MetricsSampleLines, ASampleIsFoundOnlyAsAWholeLine) {
+  const SampleLines samples("a 1\n# b\n\nc 1234");
+  EXPECT_TRUE(samples.Has("a 1"));
+  EXPECT_TRUE(samples.Has("c 1234"));  // the last line, without a line feed
+  EXPECT_FALSE(samples.Has("c 1"));
+  EXPECT_FALSE(samples.Has("1234"));
+  EXPECT_FALSE(samples.Has("# b"));
+  EXPECT_FALSE(samples.Has(""));
+  EXPECT_EQ(samples.Text(), "a 1\n# b\n\nc 1234");
+  EXPECT_FALSE(SampleLines("").Has(""));
 }
 
 // A metrics file of counter "lab1" in a temporary folder, over a file system that can fail,
@@ -123,7 +149,8 @@
     tell(events);
   }
   ASSERT_TRUE(metrics.Write());
-  const std::string text = OnDisk();
+  // Read and split once for all samples of the case.
+  const SampleLines written(OnDisk());
   // A copy, since the counter label is inserted into it below.
   for (std::string sample : GetParam().samples) {
     const std::size_t brace = sample.find('{');
@@ -136,7 +163,7 @@
     } else {
       sample.insert(blank, "{counter=\"lab1\"}");
     }
-    EXPECT_TRUE(HasSample(text, sample)) << sample << "\n" << text;
+    EXPECT_TRUE(written.Has(sample)) << sample << "\n" << written.Text();
   }
 }
 
@@ -216,8 +243,9 @@
   Tell(EventKind::kOnline);
   Tell(EventKind::kLineFiled);
   metrics.Start(path);
-  EXPECT_TRUE(HasSample(OnDisk(), "quorvix_online{counter=\"lab1\"} 1")) << OnDisk();
-  EXPECT_TRUE(HasSample(OnDisk(), "quorvix_lines_received_total{counter=\"lab1\"} 1")) << OnDisk();
+  const SampleLines first(OnDisk());
+  EXPECT_TRUE(first.Has("quorvix_online{counter=\"lab1\"} 1")) << first.Text();
+  EXPECT_TRUE(first.Has("quorvix_lines_received_total{counter=\"lab1\"} 1")) << first.Text();
 }
 
 // ---- The waiting lines, from the output queue ----
@@ -234,16 +262,18 @@
   for (int i = 0; i < 3; ++i) (void)queue.Append(data, "05,1\r\n", true, false);
   (void)queue.Append(data, "header\r\n", false, false);  // not a line
   ASSERT_TRUE(metrics.Write());
-  EXPECT_TRUE(HasSample(OnDisk(), "quorvix_output_waiting_lines{counter=\"lab1\"} 3")) << OnDisk();
-  EXPECT_TRUE(HasSample(OnDisk(), "quorvix_output_stalled{counter=\"lab1\"} 1")) << OnDisk();
+  const SampleLines waiting(OnDisk());
+  EXPECT_TRUE(waiting.Has("quorvix_output_waiting_lines{counter=\"lab1\"} 3")) << waiting.Text();
+  EXPECT_TRUE(waiting.Has("quorvix_output_stalled{counter=\"lab1\"} 1")) << waiting.Text();
 
   // No event is told between the two writes, so the return to 0 has to come from asking the queue
   // again at the second one.
   dataDisk.failWritesWith = 0;
   (void)queue.Flush();
   ASSERT_TRUE(metrics.Write());
-  EXPECT_TRUE(HasSample(OnDisk(), "quorvix_output_waiting_lines{counter=\"lab1\"} 0")) << OnDisk();
-  EXPECT_TRUE(HasSample(OnDisk(), "quorvix_output_stalled{counter=\"lab1\"} 0")) << OnDisk();
+  const SampleLines flushed(OnDisk());
+  EXPECT_TRUE(flushed.Has("quorvix_output_waiting_lines{counter=\"lab1\"} 0")) << flushed.Text();
+  EXPECT_TRUE(flushed.Has("quorvix_output_stalled{counter=\"lab1\"} 0")) << flushed.Text();
 }
 
 TEST_F(MetricsFileTest, LinesQueuedInADrainDoNotStallTheOutput) {
@@ -255,8 +285,9 @@
   queue.SetDeferred(true);
   (void)queue.Append(data, "05,1\r\n", true, false);
   ASSERT_TRUE(metrics.Write());
-  EXPECT_TRUE(HasSample(OnDisk(), "quorvix_output_waiting_lines{counter=\"lab1\"} 0")) << OnDisk();
-  EXPECT_TRUE(HasSample(OnDisk(), "quorvix_output_stalled{counter=\"lab1\"} 0")) << OnDisk();
+  const SampleLines drained(OnDisk());
+  EXPECT_TRUE(drained.Has("quorvix_output_waiting_lines{counter=\"lab1\"} 0")) << drained.Text();
+  EXPECT_TRUE(drained.Has("quorvix_output_stalled{counter=\"lab1\"} 0")) << drained.Text();
 }
 
 // ---- When it writes ----
@@ -315,15 +346,16 @@
   // Stop writes a last time by itself, with up and online at 0 and the totals kept. From then on
   // Write refuses and events no longer reach the listener, so the file stays at that state.
   metrics.Stop();
-  const std::string last = OnDisk();
-  EXPECT_TRUE(HasSample(last, "quorvix_up{counter=\"lab1\"} 0")) << last;
-  EXPECT_TRUE(HasSample(last, "quorvix_online{counter=\"lab1\"} 0")) << last;
-  EXPECT_TRUE(HasSample(last, "quorvix_lines_received_total{counter=\"lab1\"} 1")) << last;
+  const SampleLines last(OnDisk());
+  EXPECT_TRUE(last.Has("quorvix_up{counter=\"lab1\"} 0")) << last.Text();
+  EXPECT_TRUE(last.Has("quorvix_online{counter=\"lab1\"} 0")) << last.Text();
+  EXPECT_TRUE(last.Has("quorvix_lines_received_total{counter=\"lab1\"} 1")) << last.Text();
   int changes = 0;
   metrics.SetChangeListener([&] { ++changes; });
   Tell(EventKind::kLineFiled);
   EXPECT_FALSE(metrics.Write());
-  EXPECT_EQ(OnDisk(), last);
+  // Read again: the file itself must not have changed since the stop.
+  EXPECT_EQ(OnDisk(), last.Text());
   EXPECT_EQ(changes, 0);
 }
 
@@ -505,11 +537,14 @@
       }
     }
   });
+  // The loop tells well over a million lines, all alike, so their event is made once and
+  // published again and again.
+  const ProgramEvent lineFiled{EventKind::kLineFiled};
   // Figures of changing widths, so every write has another length.
   for (int i = 0; i < 2000; ++i) {
     // Tells 0 to 1800 lines a round, 6300 over seven rounds, so the line total gains digits as the
     // loop goes on.
-    for (int n = 0; n < (i % 7) * 300; ++n) Tell(EventKind::kLineFiled);
+    for (int n = 0; n < (i % 7) * 300; ++n) events.Publish(lineFiled);
     // Leaves the loop and not the test: returning here would destroy a thread that is still
     // joinable, which ends the whole process.
     if (!metrics.Write()) break;
